Accept a FILES or BUFFERS setting on the bootedit command line when blanks stand around its equals sign, as in `FILES = 30`, `FILES =30` or `FILES= 30`. Today the count lands among the option words. `FILES= 30` asks for 25, and `FILES = 30` is treated as a plain line reading just `FILES`. Options typed after such a count can also be missed.

These spellings should give the same request as `FILES=30`, with the two words after the count read as the options. When no count made only of digits follows the equals sign, the command line should be read as it is now.

`readRequest` takes the configuration line from `commandArgument(1)` and the options from words 2 and 3. The console code splits the command line at blanks, after joining the program's arguments with blanks, so even a quoted `"FILES = 30"` arrives as three words. The configuration line is therefore only whatever stands before the first blank, and nothing in `readRequest` notices that the rest of the setting has gone into the options.

The damage depends on where the blank falls. With `FILES= 30` the line is `FILES=`, which `countKindOf` classes as `CountKind::Files`, but `requestedCountOf` finds no digit and returns `kDefaultCount`, which is 25. With `FILES = 30` the line is `FILES`, which lacks the `FILES=` that `countKindOf` asks for, so the kind is `None` and a bare `FILES` would be installed as a plain line. `BUFFERS = 40` is classed as a count line, since no equals sign is required there, but it also asks for 25. None of these cases gives the user any sign that the count was ignored.

The options suffer too. For `FILES = 30 /P /R`, words 2 and 3 are `=` and `30`, so `options` becomes `=30` and both switches are lost. Joining the setting is therefore only half of the work. The words read as options have to start after the last word that the setting used, so the code that joins must also report where it stopped.

I want to join the words before anything is classed and leave `countKindOf` and `requestedCountOf` with their present logic. The joined text is `FILES=30`, without blanks, exactly what a user types today. The classing, the count and the later work on `configLine` then see a form they already handle. Teaching `requestedCountOf` to look into the options would fix the number but leave `configLine` as `FILES=`, and it would not move the options.

The main risk is swallowing a word that is really an option. `FILES= /R` and `FILES= P` are valid today: the count defaults to 25 and the second word is an option, since a bare P is enough for the autoexec message. So I accept a joined text only if it is the keyword, an equals sign and at least one digit, with nothing but digits after the sign. A word of that shape can hold neither a P nor `/R`, so no switch disappears into the setting. If the text does not reach that form, `readSetting` returns the first word unchanged and the options still begin at word 2.

The keyword check has to apply to the joined text as well as to the first word. Otherwise `FILES X=30` would become `FILESX=30` and pass for a setting with a count. Comparing everything before the equals sign with `FILES` and `BUFFERS` rules that out. It also keeps the joining away from other lines: a first word such as `DEVICE=` never waits for a count, so its following words remain options. An equals sign is still required, so in `BUFFERS 40` the second word stays an option word and the count stays 25.

With the new code, `files = 30 /p /r` starts as `FILES`, grows to `FILES=` and then to `FILES=30`. That gives `CountKind::Files`, a count of 30, and options from words 4 and 5, which become `/P/R`. `BUFFERS =40 /R` needs only one extra word, so it gives a count of 40 and options that start at word 3. `FILES=30 /P` already has its count, so the loop never runs and words 2 and 3 are read as before.

The cut to `kConfigLineCapacity` stays after the upper-casing and now also follows the join, so the 80-character limit applies to the finished line. A number too large to read falls back to 25, just as it does when typed in one word. The comment about a lone `BUFFERS` and the one about an empty `FILES=` need rewording, because both forms may now have gained a count before they get there. The header's notes on which arguments feed `configLine` and `options` still describe a setting typed as one word.

Tests should check that the three blank placements for both keywords produce the same `Request` as the unspaced form, including two options after the count. They should also pin the refusals: `FILES= /R` keeps 25 and the restart option, `FILES= P` keeps its message option, `FILES = /P` keeps the line `FILES` with options `=/P`, and `FILES X=30` is not joined. A line such as `DEVICE= 30` should keep `DEVICE=` as its configuration line.

@@ -2,7 +2,8 @@
  * Turns the command words into a Request. The line is put in upper case and cut before it is
  * classed, because the keyword tests compare capitals only, and only a FILES or BUFFERS line gets
  * a count. The keyword and number readers also serve the judging of the file's lines, so both
- * sides follow one rule.
+ * sides follow one rule. A count typed apart from its keyword, as in FILES = 30, is joined to it
+ * before all this, and the options are then the words after the count.
  */
 #include "bootedit/request.h"
 
@@ -16,6 +17,24 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// FILES, FILES=, BUFFERS and BUFFERS= still wait for a count.
+bool awaitsCount(std::string_view text) {
+  if (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  return text == "FILES" || text == "BUFFERS";
+}
+
+// True for one of the two keywords, an equals sign and digits alone: FILES=30.
+bool holdsCount(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  // FILES X=30 joins to FILESX=30, which is refused here.
+  if (equals == std::string_view::npos || !awaitsCount(text.substr(0, equals))) return false;
+  const std::string_view count = text.substr(equals + 1);
+  for (char c : count) {
+    if (!isDigit(c)) return false;
+  }
+  return !count.empty();
+}
+
 CountKind countKindOf(std::string_view configLine) {
   // Only a line that itself is a FILES or BUFFERS setting raises a count; a
   // plain line that merely mentions the word (a driver path) is installed as
@@ -23,7 +42,8 @@
   if (keywordColumn(configLine, "FILES") != 0 && common::containsText(configLine, "FILES=")) {
     return CountKind::Files;
   }
-  // No equals sign is asked for here, so BUFFERS alone is a count line and requests kDefaultCount.
+  // No equals sign is asked for here, so a BUFFERS that readSetting joined no count to is still a
+  // count line and requests kDefaultCount.
   if (keywordColumn(configLine, "BUFFERS") != 0) return CountKind::Buffers;
   return CountKind::None;
 }
@@ -32,8 +52,33 @@
   std::size_t first = 0;
   while (first < configLine.size() && !isDigit(configLine[first])) ++first;
   int32_t value = 0;
-  // FILES=30 gives 30; FILES= leaves an empty text, which does not read, so 25 is used.
+  // FILES=30 gives 30; a FILES= that readSetting joined no count to leaves an empty text, which
+  // does not read, so 25 is used.
   return readTrailingNumber(configLine.substr(first), value) ? value : kDefaultCount;
+}
+
+struct SettingWords {
+  std::string line;     // the setting without blanks, upper case
+  int firstOption = 2;  // number of the command word the options start at
+};
+
+// Joins FILES = 30, FILES =30 and FILES= 30 to FILES=30. Words that do not complete a count are
+// left to the options, so FILES= /R keeps its restart prompt.
+SettingWords readSetting() {
+  SettingWords setting;
+  setting.line = common::upperCase(common::commandArgument(1));
+  std::string joined = setting.line;
+  for (int n = setting.firstOption; awaitsCount(joined); ++n) {
+    const std::string word = common::commandArgument(n);
+    if (word.empty()) break;
+    joined += word;
+    if (holdsCount(joined)) {
+      setting.line = joined;
+      setting.firstOption = n + 1;
+      break;
+    }
+  }
+  return setting;
 }
 
 }  // namespace
@@ -58,9 +103,10 @@
 
 Request readRequest() {
   Request request;
-  request.configLine = common::cutToCapacity(common::upperCase(common::commandArgument(1)), kConfigLineCapacity);
-  std::string options = common::commandArgument(2);
-  common::appendText(options, common::commandArgument(3));
+  const SettingWords setting = readSetting();
+  request.configLine = common::cutToCapacity(setting.line, kConfigLineCapacity);
+  std::string options = common::commandArgument(setting.firstOption);
+  common::appendText(options, common::commandArgument(setting.firstOption + 1));
   request.options = common::upperCase(options);
   request.countKind = countKindOf(request.configLine);
   if (request.countKind != CountKind::None) request.requestedCount = requestedCountOf(request.configLine);
